Quitting while the first movie's decoders are still loading is unsafe: the loading thread can outlive the event loop it reports to, and then hand its result to a loop that no longer exists. Loading must be over before the loop goes away, whether the front end ends normally or through an error. The player should not be left looking at a dead window during that wait.

The cause is the order of two locals in `Run`. `decoders` is constructed before `SDL_Init`, while `program`, which owns the event loop, is constructed later in an inner block. Locals are destroyed in reverse order, so `program` and its loop go first and `decoders` goes last. `DecoderModule` keeps `EventLoop` pointers for whoever waits in `WhenReady`, and its loading thread posts to them. Its destructor waits for that thread, but by then the loop is gone. The event loop's own contract says that whoever owns such a thread ends it before the loop goes away, and this order breaks that contract.

The remedy is to declare `decoders` directly after `program`. It is then still constructed before `frontEnd`, which probably receives its address as a service, and destroyed after it. The wait in its destructor now happens while the loop is alive. I prefer this to an explicit shutdown call, because `DecoderModule` declares no such call, and scope also covers an exception that leaves the block. Construction loads nothing, so moving it does not bring the loading of FFmpeg any earlier, and the comment about the dynamic loader stays true.

The new order has one side effect. The display belongs to `program` too, so the real window would now stay on screen until the loading finishes, although nothing handles its input any more. A small guard, `WindowHider`, calls `SDL_HideWindow` in its destructor. It is declared after `frontEnd`, so it is destroyed first and the window disappears before anything has to wait. A plain call at the normal end of the block would miss the case where a `std::exception` passes through, and that path waits for the same thread. If constructing `frontEnd` throws, the guard does not exist yet, but the display creates its window hidden, so probably nothing is on screen at that point.

Suppose loading takes 800 ms and the player quits 200 ms after it starts. Today the loop is destroyed at roughly 200 ms, `decoders` waits for the remaining 600 ms, and the thread then posts to a destroyed `EventLoop`. With the new order the window is hidden at roughly 200 ms and the thread finishes at 800 ms. Its task lands in the queue of a live loop that no longer runs, so the task is dropped when the loop is destroyed. If no movie was ever opened, no loading has begun, so the destructor probably returns at once and the only difference is that the window is hidden slightly before it is destroyed.

`Run` is hard to unit test because it needs a display. A useful check would use a `DecoderModule` with a slow library, call `WhenReady` on a loop, and leave the scope straight away with the module declared after the loop. The callback must not run, and a thread sanitizer should stay quiet. It is also worth checking by hand that hiding the window from full screen leaves the desktop in order.

@@ -30,15 +30,25 @@
     return line;
 }
 
+// Takes the window off the screen when the front end is left, at its normal end or by an error,
+// before the rest is taken down: that may wait for a thread (the decoders' loading, the sound
+// device's), and the player should not be left with a window that no longer answers.
+class WindowHider {
+public:
+    explicit WindowHider(SDL_Window* window) : window_(window) {}
+    ~WindowHider() { SDL_HideWindow(window_); }
+    WindowHider(const WindowHider&) = delete;
+    WindowHider& operator=(const WindowHider&) = delete;
+
+private:
+    SDL_Window* window_;
+};
+
 int Run(int argc, char** argv) {
     using namespace altavex;
     const std::string commandLine = CommandLine(argc, argv);
     // The installation's pictures, beside the program or in the installed data folder.
     const std::filesystem::path home = LocateInstallation().folder;
-    // Loaded when the first movie opens, once its still is on the screen: the dynamic loader
-    // takes one library at a time in the whole process, so FFmpeg's loading beside the start
-    // would hold up SDL's own (the window system's libraries) until it was done.
-    DecoderModule decoders(InstalledLibrary(DecoderModule::kFileName));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Altavex: there is no display to open the front end on (%s).\n", SDL_GetError());
         return 1;
@@ -47,6 +57,12 @@
     int status = 0;
     {
         WindowedProgram program("Altavex");
+        // Loaded when the first movie opens, once its still is on the screen: the dynamic loader
+        // takes one library at a time in the whole process, so FFmpeg's loading beside the start
+        // would hold up SDL's own (the window system's libraries) until it was done.
+        // Made after the program's event loop, so that it ends first: its thread posts to the
+        // loop, and its destructor waits for that thread.
+        DecoderModule decoders(InstalledLibrary(DecoderModule::kFileName));
         Display& display = program.display;
         if (SDL_Surface* icon = SDL_LoadBMP((home / "res" / "icon.bmp").string().c_str())) {
             display.SetIcon(icon);
@@ -65,6 +81,8 @@
              nullptr, &decoders, home / "res" / "stills"},
             commandLine);
         KeepWaveVolumeOnTheMixer(audio, frontEnd.support());
+        // The last one made, so the first to end.
+        const WindowHider hider(display.Window());
         try {
             StartFrontEnd(frontEnd);
             ReportFirstFrame(program.gui);
